Each register's scroll position goes back into the caller's register array when a sheet ends, so that the next sheet built over the same array opens where the last one was scrolled. This fails for a register the user does not open in between. Its kept position is overwritten with that of an area that was never filled, and the register later opens at the top. A register that was not filled while the sheet was open should leave with the kept position it came with. Registers that were filled should still store where they stand.

The scroll position of a register lives in two places. While the sheet is open, the view area holds it. Between sheets, sliderx and slidery in the caller's VA_REG hold it. va_level_fill moves the position from the register into the area, and va_level_leave moves it back. The two halves do not match: the first runs only for a register that gets filled, while the second runs for every register that has a view area.

In va_level_fill, a kept position counts when sliderx or slidery is above 0. The area is then moved by the difference from where it stands, and both fields are set to -1, so a position is used once. In va_level_leave, the loop skips a register whose area is negative and otherwise calls Inquire_Scrollable_View_Area_Sliders straight into l.R[i].sliderx and l.R[i].slidery. It does not ask whether the kept position was ever used. For a register that was never filled, that call replaces a good position with the one of an untouched area, which is probably 0, 0.

Take an array of two registers in which register 1 comes in with sliderx 0 and slidery 120. The sheet starts on register 0 and the user confirms without changing tabs. Register 1 is never filled, so slidery is still 120 when va_level_leave starts. The present loop then overwrites it with the untouched area's position, and the next sheet shows register 1 from the top. With the change, register 1 leaves with sliderx 0 and slidery 120, and the next fill scrolls it there.

The simplest cure would be to skip the inquiry whenever sliderx or slidery is still above 0, since a fill resets both to -1. That covers the plain case, but it confuses two situations. The fields belong to the caller and can be written while the sheet is open, for example by a nested sheet over the same array, which stores its own positions when it ends. The outer register may have been filled and scrolled, yet it would keep the nested sheet's value instead of its own. So I want to know whether the register was filled at this level, and not infer it from the fields.

That needs one flag per register and level. VaLevel is the natural home for it, but the struct is declared in a shared header, and this behaviour concerns only the steps in this file. I therefore keep a file-local array of int pointers, FILLED, with one entry per level. level_filled finds the entry from the position of l in VA_LEVEL. This relies on both editors passing elements of VA_LEVEL, which they probably do, because va_level_open hands them an index. Using NPS as the index would also work, but it would tie the lookup to the nesting state instead of to the level that was passed in.

The block is allocated in va_level_open with ints(n, 0), next to l.applied, so every register starts as not filled. It is released with iFreeN_ beside the level's other arrays. iFreeN_ sets the pointer to null and takes the block off the allocation count, so that count stays balanced across opening and leaving a sheet.

The test for a waiting position is now needed on both sides, so I put it into position_waits and let position_restore and position_store share it. position_restore keeps the present arithmetic: an axis above 0 moves by its difference, the other axis gets 0, and both fields become -1 afterwards. va_level_fill calls it after the table refresh, where the block stands today, and then sets the register's flag. The flag is set whether or not a position was waiting, because what matters is that the area now has contents of its own.

position_store returns early only when the register was not filled and a position is waiting. In every other case it inquires as today. A register with slidery 80 that is filled, restored to 80 and then scrolled to 200 stores 200, both before and after the change. A register that was never filled and comes in with -1, -1 still receives whatever its area reports. A register without a view area is still passed over by the continue, so its fields stay untouched.

The only difference a caller can notice is in the array after the sheet ends: a register that was not filled keeps the positive position it brought along. Freeing the tables and areas and the VA_RollOverEnd call stay in the loop as they are. No signature changes, so both editors keep calling va_level_fill and va_level_leave as they do now.

A test should open a sheet over two registers, give the second slidery 120, leave without filling it, and expect 120 afterwards. A second sheet over the same array that does fill it should scroll to 120 if the contents are tall enough. The counterpart is a filled register whose slidery is overwritten from outside before the sheet ends: it should still store the position of its own area. Checking that NALLOC returns to its starting value would cover the new block.

@@ -25,6 +25,45 @@
     for (int i = 0; i < n; ++i)
         p[i] = value;
     return p;
+}
+
+// Per level one int per register: 1 once the register was filled while the sheet is open.
+static int *FILLED[VA_PS_MAX_LEVELS];
+
+// The level's entry in FILLED; l is an element of VA_LEVEL.
+static int *&level_filled(const VaLevel &l)
+{
+    return FILLED[&l - VA_LEVEL];
+}
+
+// True while r holds a scroll position that no fill has used yet.
+static bool position_waits(const VA_REG &r)
+{
+    return r.sliderx > 0 || r.slidery > 0;
+}
+
+// Scrolls the area to the position waiting in r, if there is one.
+static void position_restore(int area, VA_REG &r)
+{
+    if (!position_waits(r))
+        return;
+    // The positions were kept in pixels: the area moves by the
+    // difference from where it stands.
+    int cx = 0, cy = 0;
+    Inquire_Scrollable_View_Area_Sliders(area, &cx, &cy);
+    int dx = r.sliderx > 0 ? r.sliderx - cx : 0, dy = r.slidery > 0 ? r.slidery - cy : 0;
+    Set_Scrollable_View_Area_Sliders_Incremental(area, &dx, &dy);
+    // The kept positions are used once; position_store stores new ones.
+    r.sliderx = r.slidery = -1;
+}
+
+// Stores the area's position in r. An area that was never filled has no position of its own: one
+// still waiting in r is left for the next sheet.
+static void position_store(int area, VA_REG &r, bool was_filled)
+{
+    if (!was_filled && position_waits(r))
+        return;
+    Inquire_Scrollable_View_Area_Sliders(area, &r.sliderx, &r.slidery);
 }
 
 int va_level_open(VA_PS *ps, VA_REG *regs, int n, int x1, int y1, int x2, int y2)
@@ -50,6 +89,7 @@
     l.area = ints(n, -1);
     l.escape = ints(n, -1);
     l.applied = ints(n, 0);
+    level_filled(l) = ints(n, 0);
     // applied starts with each register's kind.
     for (int i = 0; i < n; ++i)
         l.applied[i] = regs[i].kind;
@@ -117,17 +157,9 @@
     // refreshed.
     if (l.ACTIVE[i] && l.TAB[i] >= 0)
         Refresh_Scrollable_Table(l.TAB[i]);
-    VA_REG &r = l.R[i];
-    if (r.sliderx > 0 || r.slidery > 0) {
-        // The positions were kept in pixels: the area moves by the
-        // difference from where it stands.
-        int cx = 0, cy = 0;
-        Inquire_Scrollable_View_Area_Sliders(area, &cx, &cy);
-        int dx = r.sliderx > 0 ? r.sliderx - cx : 0, dy = r.slidery > 0 ? r.slidery - cy : 0;
-        Set_Scrollable_View_Area_Sliders_Incremental(area, &dx, &dy);
-        // The kept positions are used once; va_level_leave stores new ones.
-        r.sliderx = r.slidery = -1;
-    }
+    position_restore(area, l.R[i]);
+    // From here on the area's own position counts when the sheet ends.
+    level_filled(l)[i] = 1;
 }
 
 void va_level_show(VaLevel &l, int i, bool on)
@@ -153,8 +185,9 @@
         if (area < 0)
             continue;
         // The positions go into the caller's registers, so the next sheet built over the same
-        // array opens where this one was scrolled.
-        Inquire_Scrollable_View_Area_Sliders(area, &l.R[i].sliderx, &l.R[i].slidery);
+        // array opens where this one was scrolled. A register not filled here keeps the position
+        // it came with.
+        position_store(area, l.R[i], level_filled(l)[i] != 0);
         Free_All_Tabels_of_Scrollable_View_Area(area);
         Free_Scrollable_View_Area(area);
         if (rollover)
@@ -173,6 +206,7 @@
     iFreeN_(&l.area);
     iFreeN_(&l.escape);
     iFreeN_(&l.applied);
+    iFreeN_(&level_filled(l));
     iFreeN_(&l.REG_PAGE);
     l.PS = nullptr;
     l.R = nullptr;
